In the note number dialog, the number can only be typed. Someone who wants the note after 42, or is working through neighbouring notes, has to retype the digits each time, although the range is just 1 to 100. Let the Up and Down keys in the number field move to the next and previous number, and by ten with Shift held, stopping at 1 and 100. If the field holds no valid number, Up should give 1 and Down 100. A tooltip on the field should mention the keys. Typing, OK and Cancel keep working as they do now.

The constructor binds three handlers at its end: `OnShow`, the click on OK and the click on Cancel. None of them looks at keys, so an arrow key pressed in `numberField` has no meaning to the dialog. The only way to give a number is to type it, even though the valid numbers form a short, ordered range that suits stepping.

`Control` already offers what I need. `OnKeyDown` receives the key by reference together with the held modifiers, and setting the key to 0 swallows it. I can therefore bind a fourth handler next to the other three without a new member function, which matters because the class declaration should stay as it is. The logic goes into small functions local to this source file.

I split the work in two. `stepOfKey` turns a key and its modifiers into a signed distance: 1 for Up, -1 for Down, 10 or -10 with Shift, and 0 for any other key. `steppedNumber` takes the text and that distance and returns the number to show. Both are plain functions of their arguments, so each rule can be read in one place, and the handler only connects them to the field.

The handler must leave other keys alone. When the distance is 0 it returns before it touches `key`, so digits, Enter and Escape go on exactly as they do without a handler. I also return 0 for chords with Ctrl or Alt, because those are not stepping keys and the dialog has no business taking them. For a stepping key I set `key` to 0, so that the field's widget does not also move its caret.

For the starting point I reuse `noteNumberOf` rather than convert the text a second time. That way stepping and OK agree on what counts as a number: "042" is 42 for both, so Up turns it into 43. A second conversion would need its own decisions about leading zeros and stray characters, and those could drift away from what OK accepts.

Text that is not a note number offers nothing to step from, and this is the normal case just after a showing, since `windowShow` clears the field. I let the step enter the range at the end it comes from, so Up gives 1 and Down gives 100. Ignoring the key would make the feature look broken on first use. Starting from the desk's `CurrentNote` is another idea, but that field is 0 after Cancel and after OK on note 1, so it would not say reliably which note was last chosen.

The same rule covers a typed number that is out of range. With "150" in the field, Down gives 100, which is what one would expect, while Up gives 1. That second result is a jump, but "150" is not a note number for OK either, so treating it like an empty field is consistent and needs no third case.

At the ends I clamp rather than wrap. Wrapping would take a held Up key past 100 and back to 1, and Shift+Up from 95 would land on 5, which is easy to miss in a small field. With `std::clamp`, 95 plus 10 becomes 100 and stays there. I also leave out a beep at the ends, because a held key would probably repeat it for as long as it is down.

The range check in `noteNumberOf` has 1 and 100 written as literals, and stepping needs the same two bounds. `store/NoteTable.h` already defines `kFirstNote` as 1 and `kLastNote` as 100, so I use these in both places. The results of `noteNumberOf` do not change. Since the upper bound now comes from elsewhere while `kNumberBytes` is fixed at 3, I add a `static_assert` that `kLastNote` is at most 999. Without it, a larger table could make the arrows produce a number that is too long for the parser.

After a step the field gets its new text through `setText`, followed by `selectAll`. The selection is there for people who mix both ways of entry: the field is limited to three bytes, so with "100" shown and only a caret behind it, a typed digit would be refused. With the text selected, the next digit replaces it. I do not use `userEdit`, because that call is how a peer reports its own edit, whereas here the program sets the text and the peer has to follow.

Take "42" with Up pressed. Under the present lines no handler of the dialog runs, so the field still holds "42". Under the new lines `stepOfKey` returns 1, `steppedNumber` returns 43, and the field holds "43" with all of it selected. With an empty field and Down, the present lines leave it empty, while the new ones compute a step of -1, get nothing from `noteNumberOf` and show "100".

Nobody would guess the keys from the window, so the field gets a hint that names them, with `setShowHint(true)` so that it appears. The accessible name is set explicitly on the line above, so a screen reader keeps calling the field by that name. The comment at the top of the source describes how a number gets from the field to the desk, so it should also say that stepping changes only the field and that the desk learns the number on OK.

A test should drive `numberField.keyDown` and check the text: Up from "42" gives "43", Shift+Down from "42" gives "32", Shift+Up from "95" gives "100", Down from "1" keeps "1", and an empty field gives "1" or "100" depending on the key. It should also check that the call reports the key as taken, that the text is selected afterwards, that Ctrl+Up leaves the text alone, and that the desk state is unchanged until OK is clicked. The existing expectations on `noteNumberOf` hold as they are, because the bounds keep their values.

@@ -3,10 +3,17 @@
  * the window position from that state and empties the field; OK runs the text through the parser
  * and either asks again or stores the number less one. Both ways out write through the same helper
  * before the modal result is set, so the desk state is up to date by then.
+ *
+ * The number can be typed or stepped: Up and Down in the field go to the next and the previous
+ * number, ten at a time with Shift, and stop at the ends of the range. Stepping changes only the
+ * field; the desk learns the number when OK is pressed.
  */
 #include "dialogs/NoteNumberDialog.h"
 
+#include <algorithm>
+
 #include "platform/text/Cp932.h"
+#include "store/NoteTable.h"
 
 namespace zelpa {
 namespace {
@@ -14,7 +21,23 @@
 // Used both as the field's length limit and as the parser's; three digits are enough for 100 and
 // keep the parsed value at 999 or less, far from overflow.
 constexpr std::size_t kNumberBytes = 3;
+static_assert(kLastNote <= 999, "the last note's number must fit the field");
 constexpr ui::Colour kPanelColour = 0xD6D6D6;
+
+// How far Up and Down move the number, alone and with Shift held.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
+
+// The distance a key moves the number in the field: positive for Up, negative for Down, and 0 for
+// a key that does not step.
+constexpr int stepOfKey(std::uint16_t key, ui::Shift held) {
+    // Chords with Ctrl or Alt are not the dialog's to take.
+    if (held.ctrl || held.alt) return 0;
+    const int step = held.shift ? kShiftKeyStep : kKeyStep;
+    if (key == ui::keys::Up) return step;
+    if (key == ui::keys::Down) return -step;
+    return 0;
+}
 
 }  // namespace
 
@@ -30,9 +53,33 @@
         value = value * 10 + (c - '0');
     }
     // Turns away "0" and "000" as well as 101 to 999; what is left fits 16 bits.
-    if (value < 1 || value > 100) return std::nullopt;
+    if (value < kFirstNote || value > kLastNote) return std::nullopt;
     return static_cast<std::int16_t>(value);
 }
+
+namespace {
+
+// The number that a step leads to from the text in the field. It reads the text as OK does, so
+// "042" steps up to 43.
+int steppedNumber(std::string_view text, int step) {
+    const std::optional<std::int16_t> number = noteNumberOf(text);
+    // Without a number to start from, the step enters the range at the end it comes from: the
+    // first number on the way up, the last one on the way down.
+    if (!number) return step > 0 ? kFirstNote : kLastNote;
+    // Stops at the ends rather than wrapping, so a held key cannot run past the last number and
+    // start over unnoticed.
+    return std::clamp(*number + step, kFirstNote, kLastNote);
+}
+
+// Puts the stepped number into the field.
+void stepNumber(ui::Edit& field, int step) {
+    field.setText(std::to_string(steppedNumber(field.text(), step)));
+    // With the number selected, a digit typed next replaces it; behind "100" the field would
+    // have no room for one.
+    field.selectAll();
+}
+
+}  // namespace
 
 NoteNumberDialog::NoteNumberDialog(ui::Toolkit& toolkit, DeskCore& desk)
     : ui::Form(toolkit, ui::BorderStyle::Dialog), desk_(desk) {
@@ -67,6 +114,9 @@
     // method would be refused.
     numberField.setImeOpen(false);
     numberField.setAccessibleName(jp("貼り付ける付箋の番号"));
+    // Nothing else in the window tells of the stepping keys.
+    numberField.setHint(jp("↑↓で1ずつ、Shift＋↑↓で10ずつ増減"));
+    numberField.setShowHint(true);
 
     okButton.setBounds({36, 134, 84, 28});
     okButton.setCaption("OK");
@@ -79,11 +129,20 @@
     OnShow = [this] { windowShow(); };
     okButton.OnClick = [this] { okButtonClick(); };
     cancelButton.OnClick = [this] { cancelButtonClick(); };
+    numberField.OnKeyDown = [this](std::uint16_t& key, ui::Shift held) {
+        const int step = stepOfKey(key, held);
+        // Every other key, Enter and Escape among them, goes on as it came.
+        if (step == 0) return;
+        // Swallowed, so that the field's widget does not move its caret as well.
+        key = 0;
+        stepNumber(numberField, step);
+    };
 }
 
 void NoteNumberDialog::windowShow() {
     const DeskState state = desk_.deskState();
     setBounds({state.QuestionX, state.QuestionY, width(), height()});
+    // The field starts empty, so an arrow key pressed first gives the first or the last number.
     numberField.clear();
     numberField.setFocus();
 }
